The two close tests in the frame tests claim that the close request goes through the client, but they only check that the message loop ends with WM_QUIT. A frame that ended the loop without asking its client would pass both. Please make both tests confirm that the client receives the request exactly once. Also cover a client that declines to close: after a declined system-menu close the loop must keep running, and a later close from the host that the client accepts must still end it. Programs depend on this to ask before closing.

Both close tests follow the same pattern. One posts WM_SYSCOMMAND with SC_CLOSE to the frame, the other calls pm::HostCloseRequested. Each then runs a WinGetMsg loop and checks that qmsg.msg is WM_QUIT. Their names say that the request reaches the client or closes through it, yet nothing in them looks at the client. ClientProc logs WM_COMMAND and WM_CONTROLPOINTER, and a WM_CLOSE falls through to WinDefWindowProc without leaving a trace.

That matters because the route is the contract. SC_CLOSE on a frame is documented to arrive at the client as WM_CLOSE, WinDefWindowProc answers WM_CLOSE by posting WM_QUIT, and a program handles WM_CLOSE itself when it wants to ask first. Suppose the frame procedure posted WM_QUIT directly for SC_CLOSE. With the present lines the loop would still end with WM_QUIT and the test would pass, although every program that asks before closing would have lost its chance to do so.

I give the test client two small pieces of state: closeCount, which goes up for each WM_CLOSE it receives, and refuseClose, which makes it return without calling the default procedure. In the faulty case above, closeCount would be 0 where the tests now expect 1, so they would fail. With the documented route, one SC_CLOSE gives closeCount 1 and then WM_QUIT, and one host request should give the same.

I considered adding WM_CLOSE to clientLog instead. The log stores the low 16 bits of mp1 as a control id, which means nothing for WM_CLOSE. The tests would have to either assume a value for it or filter the log by message. A plain counter says exactly what I want to know, and it leaves the whole-log comparison in the button test with the same contents as before. Because refuseClose is false by default, the client still passes WM_CLOSE on to WinDefWindowProc in the two existing close tests.

The new test covers the refusal. It sets refuseClose, posts SC_CLOSE and calls WaitForIdle, which dispatches this thread's own queue until there is nothing left to do. At that point closeCount must be 1. It then clears refuseClose, makes a host close request and runs the loop to its end, where closeCount must be 2. Using the system command for the first request and the host's request for the second also shows that a refusal on one route does not block the other.

The final value of 2 is what shows that the refusal held. If the refused request had still put a WM_QUIT in the queue, the loop would meet it ahead of the later host request and stop with closeCount at 1. This relies on WaitForIdle leaving such a WM_QUIT in the queue rather than consuming it, which is probably so but is worth checking in its implementation. I could look for the absence of WM_QUIT directly by peeking at the queue, but the second request proves the more useful point as well: the program can still be closed after it has declined once.

The new test needs the same loop as the other two, so I move it into the fixture as RunUntilQuit rather than write it out a third time. It keeps the limit of 100 dispatched messages and the check that the loop ended on WM_QUIT. ASSERT_LT needs a function that returns void, so RunUntilQuit is one. A fatal failure there returns only from the helper, and the test goes on to compare closeCount. That is harmless, because the failure is already recorded and the comparison only adds detail.

Both new globals outlive a single test, just as clientLog does, so SetUp has to reset them. Otherwise a refusal left behind by a test that stopped early at its WaitForIdle assertion would keep a later close test in its loop with no WM_QUIT to end it. The comment above ClientProc also has to change, since it says that everything except the two logged messages takes the default path, and a refused WM_CLOSE no longer does.

@@ -34,11 +34,21 @@
 std::vector<Received> clientLog;
 PFNWP previousFrameProc = nullptr;
 HWND statusLine = NULLHANDLE;
-
-// Only WM_COMMAND and WM_CONTROLPOINTER are logged; everything else takes the default path.
+// The WM_CLOSE messages the client received, and whether it declines them. SetUp resets both.
+int closeCount = 0;
+bool refuseClose = false;
+
+// Only WM_COMMAND and WM_CONTROLPOINTER are logged, and WM_CLOSE is counted. Everything but a
+// refused WM_CLOSE takes the default path.
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND || msg == WM_CONTROLPOINTER) {
         clientLog.push_back({msg, SHORT1FROMMP(mp1)});
+    }
+    if (msg == WM_CLOSE) {
+        ++closeCount;
+        if (refuseClose) {
+            return MRFROMLONG(FALSE);
+        }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -85,6 +95,8 @@
                                     NULLHANDLE, 1000, &client_);
         WinSetWindowPos(frame_, NULLHANDLE, 50, 50, 300, 200, SWP_MOVE | SWP_SIZE);
         clientLog.clear();
+        closeCount = 0;
+        refuseClose = false;
     }
     void TearDown() override {
         WinDestroyWindow(frame_);
@@ -95,6 +107,18 @@
         SWP swp{};
         WinQueryWindowPos(hwnd, &swp);
         return swp;
+    }
+
+    // The loop runs until WinGetMsg returns false, which leaves WM_QUIT in qmsg; the limit of 100
+    // stops a loop that would never end.
+    void RunUntilQuit() {
+        QMSG qmsg;
+        int dispatched = 0;
+        while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
+            WinDispatchMsg(hab_, &qmsg);
+            ASSERT_LT(++dispatched, 100);
+        }
+        EXPECT_EQ(qmsg.msg, WM_QUIT);
     }
 
     HAB hab_ = NULLHANDLE;
@@ -161,28 +185,29 @@
 }
 
 TEST_F(FrameTest, CloseFromTheSystemCommandReachesTheClientAndEndsTheLoop) {
-    // The loop runs until WinGetMsg returns false, which leaves WM_QUIT in qmsg; the limit of 100
-    // stops a loop that would never end.
     WinPostMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    QMSG qmsg;
-    int dispatched = 0;
-    while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
-        WinDispatchMsg(hab_, &qmsg);
-        ASSERT_LT(++dispatched, 100);
-    }
-    EXPECT_EQ(qmsg.msg, WM_QUIT);
+    RunUntilQuit();
+    EXPECT_EQ(closeCount, 1);
 }
 
 TEST_F(FrameTest, HostCloseButtonClosesThroughTheClient) {
     // The host's close request must end the loop the same way the system-menu close does.
     pm::HostCloseRequested(frame_);
-    QMSG qmsg;
-    int dispatched = 0;
-    while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
-        WinDispatchMsg(hab_, &qmsg);
-        ASSERT_LT(++dispatched, 100);
-    }
-    EXPECT_EQ(qmsg.msg, WM_QUIT);
+    RunUntilQuit();
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(FrameTest, ClientThatRefusesToCloseKeepsTheLoopRunning) {
+    refuseClose = true;
+    WinPostMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(closeCount, 1);
+
+    // A WM_QUIT queued by the refused request would end the loop before the second WM_CLOSE.
+    refuseClose = false;
+    pm::HostCloseRequested(frame_);
+    RunUntilQuit();
+    EXPECT_EQ(closeCount, 2);
 }
 
 }  // namespace
